The track analysis tests check the difference between a role proposed by the probe and a flag stored in the file for commentary, and hardly at all for the other roles. The table of track names never combines a name with a stored flag, and the default and original flags of a probed track go unchecked. Please cover the four roles with stored flags and names together. Also check that the forced estimate changes the forced proposal alone, and that a track's id, type, default flag and original flag are carried over. Failures should name the roles concerned, so that a mix-up is easy to read.

A `ProbedTrack` holds each role twice: once as the probe proposes it, for example `commentary`, and once as the file stores it, here `commentary_stored`. The two may differ, because a track name can add a role that the file does not flag. If one member were filled from the other, or from the flag of a neighbouring role, the program would show a stored flag that is not in the file. A test of this analysis should therefore catch such a mix-up for all four roles.

Today that is pinned for commentary: a track named "Commentary" must give `commentary` on and `commentary_stored` off. For forced there is one `EXPECT_FALSE(probed[0].forced_stored)` after an estimate that leaves the track unmarked. That check is weak, because an estimate that wrongly set both members when it marks a track would still pass it. The same two members of hearing impaired and audio description are not compared anywhere.

The table of names has a related gap. Its loop fills only `track_name`, so every stored flag is off while the names are judged. The checks after the table do set stored flags, but commentary is the only one set alone, and the only name used beside stored flags is "Plain". If two flags were swapped inside `classify_roles`, setting all four together could not show it.

The header describes `classify_roles` as the stored flags strengthened by keywords in the track name. I read that as a plain "or" per role: a name can add a role and cannot take one away. This is the rule I want the tests to state, and it decides every expected value in the new cases.

I give the table's `Case` a third member, `stored`, which is all off by default. The existing rows then keep their two values and their meaning, and the new rows state the flags they need. A second table would repeat the same loop for no gain. The member goes last because the rows are positional, and putting it in the middle would mean touching each of them.

Take the name "Forced Subs" with hearing impaired stored. The present loop cannot express this input: it sets the name alone, and the row for that name expects `{false, false, false, true}`. With the `stored` member, the new row expects `{true, false, false, true}`, so it fails if the name replaces the stored flags instead of adding to them. Four rows have no name and one flag each, which would expose swapped flags.

Rows without a name affect the failure message. The loop prints `*c.name`, and dereferencing an empty optional is undefined behaviour. The new message uses `value_or("no name")` and also says which roles are stored. The final text comes from one helper, `expect_roles`, which names the roles on both sides. Without it, gtest shows a `Roles` as raw bytes, since the type has no printer. I considered a `PrintTo` overload, but it would have to live in the `tarnwick` namespace to be found, and another test file in the same program could then clash with it. A helper in the anonymous namespace avoids that.

For `probed_track` I prefer a small exhaustive test to a handful of picked cases. There are four flags, so 16 combinations, and five choices of name: none, and one name for each role. That makes 80 tracks, which is cheap for a pure function. The proposed roles must be the stored ones joined with the role of the name, and the stored members must equal the input exactly. The names are "English (SDH)", "English AD", "Commentary" and "Forced", and each of them stands for a single role.

The default and original flags need a separate check. The record describes them as stored in the file, so they have no derived counterpart and are simply copied. I go through their four combinations and also expect no role to appear, because an original or default track is not forced or commentary for that reason. In the existing test of a probed track, the checks after the bit rate loop start at `uid`, so I put the id and the type before it. The estimate depends on both, since the id leads to the frame count and the type decides whether a track is judged at all.

The helper `forced_after_estimate` is the natural place to check that the estimate touches nothing else. It copies the probed tracks before the call, and afterwards compares the stored roles with the copy and the proposed roles with the copy plus the new forced value. Every case of the estimate table then gets this check for free. The helper still returns the marks in track order, so the expected vectors stay as they are.

Those inner checks do not know which case they run for, because the label `c.what` is attached only to the outer comparison. I wrap the body of the loop in `SCOPED_TRACE(c.what)`, which adds the label to any failure in the body, including those inside the helper. The comparison then no longer needs its own `<< c.what`, and no label is lost.

At the end of the estimate test, the map leads track 0 to UID 555 with 5000 frames, and the track stays unmarked. I run the estimate once more on the same vector with the map leading to UID 100, which has one frame. Two seconds per frame over 2700 seconds is about 0.07 percent, well below the 7.4 percent that the table already expects to be marked. So `forced` must turn on while `forced_stored` stays off, and this time the second check means something, because a mark has really been set.

The last addition is a track with the three other roles stored and 150 frames over 2700 seconds. That is 11.1 percent, which the table already treats as too dense, so the track must stay unmarked whatever its other flags are. It also gives the comparison inside the helper some roles that are on, whereas flags that are all off could not reveal a cleared one. I do not pin down whether a sparse track with such flags is marked, because nothing I know of the program settles that.

None of this asks for a change to the analysis itself. The expected values follow from the header's wording, the record's comments and the cases already present. No new include is needed, since the helpers use only strings, vectors and the types that the test already works with. The existing checks all stay, and the separate block on stored flags after the name table is left alone even though one new row repeats its first check.

@@ -19,7 +19,47 @@
   return track;
 }
 
-// Marks of the estimate over `tracks`, with the given frame counts per UID.
+// Puts `stored` into the flags of the file, one flag for each role.
+void store_roles(MkvTrackProps& properties, const Roles& stored) {
+  properties.flag_hearing_impaired = stored.hearing_impaired;
+  properties.flag_text_descriptions = stored.audio_description;
+  properties.flag_commentary = stored.commentary;
+  properties.forced_track = stored.forced;
+}
+
+// The roles the probe proposes for a track.
+Roles proposed_roles(const ProbedTrack& track) {
+  return {track.hearing_impaired, track.audio_description, track.commentary, track.forced};
+}
+
+// The roles the file itself gives a track.
+Roles stored_roles(const ProbedTrack& track) {
+  return {track.hearing_impaired_stored, track.audio_description_stored, track.commentary_stored,
+          track.forced_stored};
+}
+
+// The roles that are on, by name, as gtest shows a Roles only as its bytes.
+std::string role_names(const Roles& roles) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(roles.hearing_impaired, "hearing impaired");
+  add(roles.audio_description, "audio description");
+  add(roles.commentary, "commentary");
+  add(roles.forced, "forced");
+  return names.empty() ? "no role" : names;
+}
+
+// Compares two sets of roles; a failure names both, and `what` tells the case.
+void expect_roles(const Roles& got, const Roles& want, const std::string& what) {
+  EXPECT_EQ(got, want) << what << ": got " << role_names(got) << ", want " << role_names(want);
+}
+
+// Marks of the estimate over `tracks`, with the given frame counts per UID. Checks on the way that
+// the estimate changes nothing but the forced proposal among the roles.
 std::vector<bool> forced_after_estimate(const std::vector<MkvTrack>& tracks, std::optional<uint64_t> duration_ns,
                                         const std::map<uint64_t, uint64_t>& frames) {
   std::vector<ProbedTrack> probed;
@@ -30,10 +70,18 @@
     // this map to join the two.
     id_map[track.id] = track.properties.uid;
   }
+  const std::vector<ProbedTrack> before = probed;
   // Marks are set in place, so the result below keeps the order of the tracks.
   estimate_forced_subtitles(probed, duration_ns, id_map, frames);
   std::vector<bool> forced;
-  for (const auto& track : probed) forced.push_back(track.forced);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string what = "track " + std::to_string(before[i].id);
+    Roles want = proposed_roles(before[i]);
+    want.forced = probed[i].forced;
+    expect_roles(proposed_roles(probed[i]), want, what + ", proposed after the estimate");
+    expect_roles(stored_roles(probed[i]), stored_roles(before[i]), what + ", stored after the estimate");
+    forced.push_back(probed[i].forced);
+  }
   return forced;
 }
 
@@ -75,6 +123,7 @@
   struct Case {
     Opt name;
     Roles want;
+    Roles stored{};  // the flags of the file, all off unless the case gives them
   };
   // The flags stand for hearing impaired, audio description, commentary and forced, in that order.
   // Short marks count only as whole words: "Highlights" merely begins with "hi", while the hyphen
@@ -99,11 +148,24 @@
       {"SDH\u00A0forced", {true, false, false, true}},  // a no-break space splits words too
       {"ÉCRAN COMMENTARY", {false, false, true, false}},
       {"", {false, false, false, false}},
+      // Each stored flag gives its own role and no other, without any name.
+      {std::nullopt, {true, false, false, false}, {true, false, false, false}},
+      {std::nullopt, {false, true, false, false}, {false, true, false, false}},
+      {std::nullopt, {false, false, true, false}, {false, false, true, false}},
+      {std::nullopt, {false, false, false, true}, {false, false, false, true}},
+      // A name adds its role to the stored ones and takes none away.
+      {"Forced Subs", {true, false, false, true}, {true, false, false, false}},
+      {"English (SDH)", {true, false, true, false}, {false, false, true, false}},
+      {"English AD", {false, true, false, true}, {false, false, false, true}},
+      {"Director's Commentary", {false, false, true, false}, {false, false, true, false}},
+      {"Highlights", {false, true, false, false}, {false, true, false, false}},
   };
   for (const auto& c : cases) {
     MkvTrackProps properties;
     properties.track_name = c.name;
-    EXPECT_EQ(classify_roles(properties), c.want) << *c.name;
+    store_roles(properties, c.stored);
+    expect_roles(classify_roles(properties), c.want,
+                 c.name.value_or("no name") + " with " + role_names(c.stored) + " stored");
   }
 
   // Stored flags count without any name, and a name that says nothing does not clear them. The
@@ -145,6 +207,8 @@
     EXPECT_EQ(probed_track(track).bitrate_bps, want) << bps.value_or("absent");
   }
   ProbedTrack probed = probed_track(track);
+  EXPECT_EQ(probed.id, 2u);
+  EXPECT_EQ(probed.track_type, "audio");
   EXPECT_EQ(probed.uid, "18446744073709551615");
   EXPECT_EQ(probed.language, "pt");
   EXPECT_EQ(probed.language_ietf, "pt-BR");
@@ -156,6 +220,53 @@
   // stays off.
   EXPECT_TRUE(probed.commentary);
   EXPECT_FALSE(probed.commentary_stored);
+}
+
+TEST(TrackAnalysis, ProbedTrackKeepsStoredRolesApart) {
+  struct Case {
+    Opt name;
+    Roles named;
+  };
+  // One name for each role, and a track without a name, whose roles are just the stored ones.
+  const std::vector<Case> cases = {
+      {std::nullopt, {false, false, false, false}},
+      {"English (SDH)", {true, false, false, false}},
+      {"English AD", {false, true, false, false}},
+      {"Commentary", {false, false, true, false}},
+      {"Forced", {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    // Every combination of the four stored flags, one bit for each.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const Roles stored = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      const Roles want = {stored.hearing_impaired || c.named.hearing_impaired,
+                          stored.audio_description || c.named.audio_description,
+                          stored.commentary || c.named.commentary, stored.forced || c.named.forced};
+      MkvTrack track = subtitle(0, 100, "eng", "SubRip/SRT");
+      track.properties.track_name = c.name;
+      store_roles(track.properties, stored);
+      const ProbedTrack probed = probed_track(track);
+      const std::string what = c.name.value_or("no name") + " with " + role_names(stored) + " stored";
+      expect_roles(proposed_roles(probed), want, what + ", proposed");
+      expect_roles(stored_roles(probed), stored, what + ", kept as stored");
+    }
+  }
+}
+
+TEST(TrackAnalysis, ProbedTrackCopiesDefaultAndOriginal) {
+  for (const bool default_track : {false, true}) {
+    for (const bool original : {false, true}) {
+      MkvTrack track = subtitle(0, 100, "eng", "SubRip/SRT");
+      track.properties.default_track = default_track;
+      track.properties.flag_original = original;
+      const ProbedTrack probed = probed_track(track);
+      EXPECT_EQ(probed.default_track, default_track) << "original " << original;
+      EXPECT_EQ(probed.original, original) << "default " << default_track;
+      // Neither of the two is a role, so no role comes on with them.
+      expect_roles(proposed_roles(probed), Roles{}, "proposed");
+      expect_roles(stored_roles(probed), Roles{}, "stored");
+    }
+  }
 }
 
 TEST(TrackAnalysis, CodecFamilies) {
@@ -226,7 +337,11 @@
       {"not a subtitle track", {audio}, 2700 * kSeconds, {{100, 1}}, {false}},
       {"unknown codec", {subtitle(0, 100, "eng", "Timed Text")}, 2700 * kSeconds, {{100, 1}}, {false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(forced_after_estimate(c.tracks, c.duration_ns, c.frames), c.want) << c.what;
+  for (const auto& c : cases) {
+    // A trace, so that the checks inside the helper tell the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(forced_after_estimate(c.tracks, c.duration_ns, c.frames), c.want);
+  }
 
   // The id map decides which UID a track has: a later track with the same id wins.
   std::vector<ProbedTrack> probed = {probed_track(srt(0))};
@@ -235,4 +350,13 @@
   estimate_forced_subtitles(probed, 2700 * kSeconds, {{0, 555}}, {{100, 1}, {555, 5000}});
   EXPECT_FALSE(probed[0].forced);
   EXPECT_FALSE(probed[0].forced_stored);
-}
+  // Led to its own UID, the same track is marked, and the mark does not pass for a stored flag.
+  estimate_forced_subtitles(probed, 2700 * kSeconds, {{0, 100}}, {{100, 1}, {555, 5000}});
+  EXPECT_TRUE(probed[0].forced);
+  EXPECT_FALSE(probed[0].forced_stored);
+
+  // The other three roles are no reason for a mark on a track that is dense enough, and they stay.
+  MkvTrack other_roles = srt(0);
+  store_roles(other_roles.properties, {true, true, true, false});
+  EXPECT_EQ(forced_after_estimate({other_roles}, 2700 * kSeconds, {{100, 150}}), std::vector<bool>{false});
+}
